The trust tests cover a delegate that accepts the server, cancels, or asks for default handling. They do not cover a delegate that continues without a credential, or one that answers the same challenge twice. Both decide whether a request leaves the machine, so a regression there would go unnoticed. Continuing without a credential should be shown to load from a good server and to refuse a self-signed one. The first of two conflicting answers should be shown to win, in both orders. Refused loads should also be checked for having delivered no response to the delegate.

The comment above `certificate` says that a challenge callback answers either with a credential for the trust or by cancelling. That describes the present coverage of explicit answers. The sender interface offers more than that, including `continueWithoutCredentialForAuthenticationChallenge`. It also promises that each challenge takes one answer and that later ones are ignored. Neither of these has a test here, although each of them settles whether request bytes go to a server.

Continuing without a credential is easy to get wrong because its meaning depends on the kind of challenge. For HTTP authentication, it means that the failure response is delivered. For server trust, the loader's sender documents it as the default evaluation. If the trust path treated it as an acceptance, a self-signed server would receive the request. If the trust path treated it as a cancellation, a good server would be refused. One good and one bad identity are therefore both needed, since either alone would let one of these mistakes pass.

For two answers, I want both orders against a self-signed server. Default evaluation refuses that identity, so a load that succeeds can be put down to the delegate's acceptance. With the acceptance first and the cancellation second, the body must arrive. With the cancellation first and the acceptance second, the load must fail with `NSURLErrorUserCancelledAuthentication`. A sender that let the last answer win would fail in both orders. Testing one order alone could not tell "the first answer wins" from "acceptance always wins" or "cancellation always wins".

Two inputs make this concrete. Take a callback that calls `cancelAuthenticationChallenge` and then `useCredential` on a self-signed server. Today no test makes that pair of calls, so a sender that honoured the second one would go unnoticed. In the new test, the recorder must hold the cancellation error, its `response` must be null and `server.requestCount()` must be 0. With the calls swapped, `text()` must be "first" and `order()` must be "willSend useStorage trust response data finish". That order contains a single `trust` event, so it also shows that the second answer does not raise another challenge.

The refusal checks are written out twice at present, once for the default handling and once for the pinning delegate. Each asserts that an error exists, compares its code and expects a request count of zero. The new cases need the same checks again, so I put them in one helper, `expectRefused`, which takes the recorder, the server and the expected code. Both existing places use it and keep their own codes: `NSURLErrorServerCertificateUntrusted` for default handling and `NSURLErrorUserCancelledAuthentication` for the pinning delegate.

The helper adds one expectation, namely that `response` on the recorder is null. The request count shows what the server saw, and this shows what the delegate saw. It follows from the design, because a response can only come after a request, and the refusal comes before any request. In the default-handling loop, `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the remaining identities still run after a missing error. That loses no check, and the guard still protects the dereference of `error`.

Accepting the trust also takes a long expression that builds a credential from the protection space's `serverTrust`. The test with the answering thread has it inline, and the double-answer test needs it in two positions. I name it `acceptTrust` and use it in the thread as well. The lambda there still captures its own copy of the challenge pointer, so the lifetime that the neighbouring comment explains is unchanged. I leave the pinning callback alone, because it already has the trust in a local variable for reading the key.

One alternative is to extend the table in the default-handling test with a column for the answer. I decide against it because that test relies on the recorder's built-in default handling when no callback is set, and a second dimension would blur what its name promises. I also leave rejecting the protection space out of these tests. The sender's interface does not say what that answer means for server trust, so an expectation there would be a guess.

Each iteration of the new loops makes its own `TestServer` and its own `Recorder`. A count of zero is then meaningful whatever order the cases run in, and a connection kept from an accepted load cannot spare the next one its challenge. The callbacks answer synchronously and capture at most a `bool` by value, so nothing dangles when an iteration ends.

The rest follows from these choices. The helper takes the code as `std::int64_t`, which is also the type the loader's options use for the error of a cancelled challenge, so I include `<cstdint>` directly. The comment that lists the possible answers would become false, so it has to mention continuing without a credential and answering twice, and it should point to the helper for what a refusal means. All of this stays within the tests, and the loader and its sender keep their behaviour.

@@ -2,6 +2,8 @@
 // comes after the handshake and before any request byte, and the delegate's answer (pinning
 // style included) decides. Policies and chains: the HTTP stack's security-policy tests.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/network/URLError.h"
 #include "platform/network/tests/Recorder.h"
@@ -20,10 +22,25 @@
 // authority's certificate as the system anchors and swaps in a shared URL cache with zero memory
 // and disk capacity; TearDown resets the anchors. The tests load through load and requestFor with
 // a Recorder; where a test sets the recorder's challenge callback, that callback gets the
-// server-trust challenge and answers through its sender, either with a credential for the trust or
-// by cancelling. Acceptance is judged by body text and the recorded event order, refusal by the
-// error code and a request count of zero on the server.
+// server-trust challenge and answers through its sender: with a credential for the trust, by
+// cancelling, by continuing without a credential, or twice in a row. Acceptance is judged by body
+// text and, in places, the recorded event order; refusal by expectRefused.
 SecCertificateRef certificate(const httpserver::Certificate& c) { return SecCertificateCreateWithData(c.der()); }
+
+// Accepts the server whatever the default evaluation would say.
+void acceptTrust(const std::shared_ptr<NSURLAuthenticationChallenge>& c)
+{
+    c->sender()->useCredential(NSURLCredential::credentialForTrust(c->protectionSpace()->serverTrust()), c);
+}
+
+// The load failed with `code`; the server saw no request and the delegate no response.
+void expectRefused(const Recorder& r, const TestServer& server, std::int64_t code)
+{
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->code(), code);
+    EXPECT_FALSE(r.response);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
 
 class Trust : public ::testing::Test {
 protected:
@@ -73,9 +90,7 @@
             // before any response is read.
             EXPECT_EQ(r->order(), "willSend useStorage trust response data finish");
         } else {
-            ASSERT_TRUE(r->error);
-            EXPECT_EQ(r->error->code(), NSURLErrorServerCertificateUntrusted);
-            EXPECT_EQ(server.requestCount(), 0u);
+            expectRefused(*r, server, NSURLErrorServerCertificateUntrusted);
         }
     }
 }
@@ -109,9 +124,49 @@
     auto refused = std::make_shared<Recorder>();
     refused->challenge = r->challenge;
     load(requestFor(other.url("/")), refused);
-    ASSERT_TRUE(refused->error);
-    EXPECT_EQ(refused->error->code(), NSURLErrorUserCancelledAuthentication);
-    EXPECT_EQ(other.requestCount(), 0u);
+    expectRefused(*refused, other, NSURLErrorUserCancelledAuthentication);
+}
+
+TEST_F(Trust, ContinuingWithoutACredentialLeavesTheDecisionToTheDefaultEvaluation)
+{
+    for (bool good : { true, false }) {
+        TestServer server(TestServer::https(good ? certs.localhost() : certs.selfSigned()));
+        server.on("/", Reply::text("secure"));
+        auto r = std::make_shared<Recorder>();
+        r->challenge = [](const std::shared_ptr<NSURLAuthenticationChallenge>& c) {
+            c->sender()->continueWithoutCredentialForAuthenticationChallenge(c);
+        };
+        load(requestFor(server.url("/")), r);
+        if (good) {
+            EXPECT_EQ(r->text(), "secure");
+        } else {
+            expectRefused(*r, server, NSURLErrorServerCertificateUntrusted);
+        }
+    }
+}
+
+TEST_F(Trust, TheFirstAnswerToAChallengeCountsAndASecondIsIgnored)
+{
+    // Self-signed, so only the delegate's acceptance can let the load through.
+    for (bool acceptFirst : { true, false }) {
+        TestServer server(TestServer::https(certs.selfSigned()));
+        server.on("/", Reply::text("first"));
+        auto r = std::make_shared<Recorder>();
+        r->challenge = [acceptFirst](const std::shared_ptr<NSURLAuthenticationChallenge>& c) {
+            if (acceptFirst)
+                acceptTrust(c);
+            c->sender()->cancelAuthenticationChallenge(c);
+            if (!acceptFirst)
+                acceptTrust(c);
+        };
+        load(requestFor(server.url("/")), r);
+        if (acceptFirst) {
+            EXPECT_EQ(r->text(), "first");
+            EXPECT_EQ(r->order(), "willSend useStorage trust response data finish");
+        } else {
+            expectRefused(*r, server, NSURLErrorUserCancelledAuthentication);
+        }
+    }
 }
 
 TEST_F(Trust, AnAnswerGivenLaterFromAnotherThreadStillCounts)
@@ -123,7 +178,7 @@
     r->challenge = [&](const std::shared_ptr<NSURLAuthenticationChallenge>& c) {
         // The thread captures its own copy of the challenge pointer, so the challenge stays alive
         // after the callback has returned.
-        answerer = std::thread([c] { c->sender()->useCredential(NSURLCredential::credentialForTrust(c->protectionSpace()->serverTrust()), c); });
+        answerer = std::thread([c] { acceptTrust(c); });
     };
     load(requestFor(server.url("/")), r);
     // The thread is started inside the callback and must be joined before the std::thread is
